When files are added to a thin archive, an archive among them is flattened and its members go in, with no way to leave one out. An unwanted object, such as a second start.o, has to be removed afterwards. Add a repeatable emulation option, --flatten-skip=NAME, that leaves members called NAME out of archives being flattened, at any nesting depth. NAME should match a member's full name or the last component of its path. Verbose runs should report each skipped member as "s - name", an empty NAME should be a fatal error, and the help should describe the option instead of claiming there are none.

The need comes from the loop in do_bale_emul_default_append. When flatten is set and the file is recognised as an archive, the loop opens each member in turn and passes it straight to a recursive call. The only test between opening a member and passing it on is the null check that ends the walk, so nothing can refuse a member by its name. The archiver passes make_thin_archive != 0 as the flatten argument, which means that everyone who builds a thin archive from other archives gets this behaviour.

Two libraries that each carry their own start.o are the ordinary case where this hurts. The user wants both libraries in the thin archive but only one copy of that object, or neither copy. Today the user has to build the archive and then delete the member, and a deletion by name may well be ambiguous when two members share that name. Saying it up front is simpler, and this function is the one place that sees each member before it joins the chain.

The emulation hooks already have a place for such a setting. bale_emul_default_parse_arg returns false for any argument, and bale_emul_default_usage prints "No emulation specific options". The archiver calls the parse hook on argv[1] in a loop for as long as the hook returns true, so an option recognised there needs no new hook and no change to the bale_emulation record. It also means that the option has to stand before the command letters, and that it can be given several times. I still have to check that nothing in the archiver's start-up rejects an unknown argument with two dashes before that loop is reached.

I could instead filter in bale_emul_default_append, but that function receives only the file named by the user and never sees the members inside it. Filtering the finished chain would be worse, because the members would already be linked in and mixed with the ones that were there before. Testing each member just after it is opened keeps the chain untouched for a skipped one: link does not advance and added is not set on its account.

Here is an example. Take libnet.a with the members start.o, sock.o and dns.o, flattened into a thin archive. Under the present lines --flatten-skip=start.o is not taken by the hook at all, since it returns false, and all three members are handed to the recursive call. Under the new lines the hook stores "start.o" and returns true. The loop then passes over start.o, printing "s - start.o" if verbose is set, and hands only sock.o and dns.o on.

Matching needs some care, because a member's filename is not always a bare name. For a member of a thin archive it is probably a path such as obj/start.o, and a user who writes start.o surely means that one too. So I compare NAME with the whole filename and also with the part after the last slash. With --flatten-skip=obj/start.o only the whole comparison can succeed, because the last component never contains a slash, so a user can still pick out one directory. I keep the comparison exact and add no wildcards, since a literal name covers the case described here.

Nested archives follow from where the test stands. The recursive call passes true for flatten, so the members of an inner archive go through the same loop and the same test. If the inner archive itself has the skipped name, it is passed over before it is opened as an archive, and none of its members go in. A file that the user names directly is not a member met by this loop, so it is added even if its name equals NAME. That is right, because the user asked for it explicitly.

The walk itself must not be disturbed. The loop passes the previous member to kodo_openr_next_archived_file to find the next one, so a skipped member has to remain the value of member and must stay open at least until then. A plain continue does that, and the next round resets the error before it reads on. I do not close the skipped member. The comment on flattened_archives says that those archives stay open while members are read from them, and an opened member probably belongs to its archive in the same way.

An option with nothing after the equals sign is almost certainly a script with an unset variable. Storing an empty string would silently skip nothing useful, so I call fatal with the argument in the message. An argument that does not begin with --flatten-skip= still returns false, as it does now. I copy each name into a std::string rather than keep a pointer into the argument vector, so the list does not depend on what happens to that vector later. A NAME that matches no member produces no message, because the same options may serve several archives.

Tests should pin down the libnet.a case, with the remaining members in their order, and the "s - start.o" line in a verbose run. They should also cover two --flatten-skip options together, a member inside a nested archive, a match on the last path component, and an archive whose only member is skipped, for which added stays false. The empty name should end the run with an error. The help text changes too, so any check that expects "No emulation specific options" has to be looked for, because that sentence would no longer be true.

@@ -1,10 +1,13 @@
 // The archiver's emulation hooks: extra usage lines, adding a file to the
 // member chain, putting a file in place of a member and extra options.  The
-// configured record is the default one.
+// configured record is the default one; its one option, --flatten-skip=NAME,
+// leaves members out of the archives being flattened.
 #include "lathe/bale.h"
 
 #include "lathe/lathecomm.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,12 +16,37 @@
 // members are read from them.
 std::vector<kodo_file *> *flattened_archives;
 
+// The names given with --flatten-skip; null when there are none.
+std::vector<std::string> *skipped_members;
+
+// Whether a member met while flattening is to be left out.  A member known
+// by a path also answers to the last component of that path.
+bool is_skipped_member(const char *member_name) {
+  if (skipped_members == nullptr) return false;
+  const char *slash = strrchr(member_name, '/');
+  const char *base = slash == nullptr ? member_name : slash + 1;
+  for (const std::string &name : *skipped_members) {
+    if (name == member_name || name == base) return true;
+  }
+  return false;
+}
+
 void bale_emul_default_usage(FILE *stream) {
   fprintf(stream, _(" emulation options: \n"));
-  fprintf(stream, _("  No emulation specific options\n"));
+  fprintf(stream, _("  --flatten-skip=NAME - leave members called NAME out of archives being flattened\n"));
+  fprintf(stream, _("                        (may be given more than once)\n"));
 }
 
-bool bale_emul_default_parse_arg(char *) { return false; }
+bool bale_emul_default_parse_arg(char *argument) {
+  static const char skip_option[] = "--flatten-skip=";
+  const size_t length = sizeof(skip_option) - 1;
+  if (strncmp(argument, skip_option, length) != 0) return false;
+  // An empty name could fit no member.
+  if (argument[length] == '\0') fatal(_("%s needs the name of a member"), argument);
+  if (skipped_members == nullptr) skipped_members = new std::vector<std::string>;
+  skipped_members->emplace_back(argument + length);
+  return true;
+}
 
 bool bale_emul_default_replace(kodo_file **link, const char *file_name, bool verbose) {
   kodo_file *old = *link;
@@ -32,8 +60,8 @@
 
 bool do_bale_emul_default_append(kodo_file **link, kodo_file *file, bool verbose, bool flatten) {
   if (flatten && kodo_check_format(file, kodo_archive)) {
-    // The archive's members go in, in their order; the archive itself
-    // does not.
+    // The archive's members go in, in their order, but for those named by
+    // --flatten-skip; the archive itself does not.
     bool added = false;
     if (flattened_archives == nullptr) flattened_archives = new std::vector<kodo_file *>;
     flattened_archives->push_back(file);
@@ -41,6 +69,11 @@
       kodo_set_error(kodo_error_no_error);
       member = kodo_openr_next_archived_file(file, member);
       if (member == nullptr) break;
+      // A skipped member stays open: the walk goes on from it.
+      if (is_skipped_member(member->filename)) {
+        if (verbose) printf("s - %s\n", member->filename);
+        continue;
+      }
       if (do_bale_emul_default_append(link, member, verbose, true)) {
         added = true;
         link = &(*link)->next_member;
